The point table tests miss two transitions between column widths. None of them has a first page that needs exactly two column pairs, or a table whose last page is left with one exactly full pair. Please cover both on paper, and the first in Word too. An off-by-one in the pair count or the paging would otherwise print a wrong table unnoticed.

The point table lays vertices out in one to three column pairs, and the number of pairs has to follow from the vertices still to be placed and the rows per page. Mistakes in that kind of calculation sit at the exact multiples. The case of 200 vertices in 48 rows is well inside its ranges: page one takes 144 vertices and 56 remain, which is neither a full pair nor one past it. The Word case of 60 vertices in 24 rows is also in mid-range, since the third pair starts after 48.

I want two inputs that sit on the edges. The first is 27 vertices in 26 rows. One pair holds 26, so the single extra vertex must open a second pair on the same page. The wrong outcomes would be a second page or a jump to three pairs. I expect the header 複数表.gfm#2, then 26 rows of #3, then #7 and #6. Row 1 shows vertex 0 beside vertex 26, printed as "27". Row 2 shows vertex 1 alone, so slots 1 and 12 must be absent. That also catches a second pair left over from the row above, which is easiest to see when the pair ends after one row.

Word gets the same 27 vertices, because PolyOutputWord is a separate method and may go wrong independently of the paper one. It should give 表２ followed by 26 blocks of 表２＿１. The second block must hold an empty string in 番号２ and Ｘ２, since Word fills the missing pair with blanks, as the checks on row9 in the 200-vertex case already expect. ExpectBlocksFilled then confirms that no field of these blocks is left unset.

The second input is 192 vertices in 48 rows. Page one takes 144 and exactly 48 remain, so page two must narrow to one pair: header #0, 48 rows of #1 and the closing #6. A pair count that rounds up too eagerly would choose the two-pair forms here, and a paging slip could add a third page. Page one has 52 placements, numbered 0 to 51. Gyokan.gfm#0 is therefore placement 52 and the header 53, and the rows run from 54 to 101. Row 54 must show vertex 144 with y "82.000", and row 101 must show vertex 191.

I keep the two cases as separate tests, because each has its own reason to fail and its name can say which transition broke. I leave the one-pair page out of the Word checks: its row block name is probably formed like the wider ones, but that still has to be checked against the template. Both tests also require zero safety breaks, so a page that only looks right because the engine moved an overflowing block would fail. No production code has to change.

@@ -138,6 +138,31 @@
     }
 }
 
+// One vertex more than a pair holds widens the table; it does not start another page.
+TEST(PointTable, OneVertexPastAFullPairOpensASecondPair) {
+    ChapterRun run;
+    const CDPoly poly = Vertices(27);
+    run.c.PolyOutputPrint(&poly, 26);
+    const std::wstring t = L"複数表.gfm#";
+    EXPECT_EQ(Placed(run.engine), Join({{t + L"2"}, Repeat(t + L"3", 26), {t + L"7", t + L"6"}}));
+    // Only row 1 has a second pair: vertex 26, printed as "27".
+    EXPECT_EQ(Shown(run.engine, 1),
+              (std::map<int, std::wstring>{
+                  {0, N(0)}, {1, N(26)}, {10, X(0)}, {11, Y(0)}, {12, X(26)}, {13, Y(26)}}));
+    const auto row2 = Shown(run.engine, 2);
+    EXPECT_EQ(row2.at(0), N(1));
+    EXPECT_EQ(row2.count(1), 0u);
+    EXPECT_EQ(row2.count(12), 0u);
+    EXPECT_EQ(run.engine.GetSafetyBreaks(), 0);
+
+    run.c.PolyOutputWord(&poly, 26);
+    ASSERT_EQ(run.word->Names(), Join({{L"表２"}, Repeat(L"表２＿１", 26)}));
+    EXPECT_EQ(run.word->blocks[1].fields.at(L"番号２"), N(26));
+    EXPECT_EQ(run.word->blocks[2].fields.at(L"番号２"), L"");
+    EXPECT_EQ(run.word->blocks[2].fields.at(L"Ｘ２"), L"");
+    chapter_test::ExpectBlocksFilled(run.word->blocks);
+}
+
 TEST(PointTable, TwoHundredVerticesOf48RowsTakeTwoPages) {
     ChapterRun run;
     const CDPoly poly = Vertices(200);
@@ -186,6 +211,24 @@
     EXPECT_EQ(row9.at(L"番号２"), L"");
     EXPECT_EQ(row9.at(L"Ｘ２"), L"");
     chapter_test::ExpectBlocksFilled(run.word->blocks);
+}
+
+// 192 = 144 + 48: page 1 is full and the rest fills exactly one pair, so page 2 is a one-pair page.
+TEST(PointTable, ARestOfOneFullPairNarrowsTheLastPage) {
+    ChapterRun run;
+    const CDPoly poly = Vertices(192);
+    run.c.PolyOutputPrint(&poly, 48);
+    const std::wstring t = L"複数表.gfm#";
+    EXPECT_EQ(Placed(run.engine), Join({{t + L"4"},
+                                        Repeat(t + L"5", 48),
+                                        {t + L"7", t + L"8", t + L"6", L"--", L"Gyokan.gfm#0", t + L"0"},
+                                        Repeat(t + L"1", 48),
+                                        {t + L"6"}}));
+    // The rows of page 2 are placements 54 to 101; Y(144) is "82.000".
+    EXPECT_EQ(Shown(run.engine, 54).at(0), N(144));
+    EXPECT_EQ(Shown(run.engine, 54).at(11), Y(144));
+    EXPECT_EQ(Shown(run.engine, 101).at(0), N(191));
+    EXPECT_EQ(run.engine.GetSafetyBreaks(), 0);
 }
 
 TEST(PointTable, WordRowsOfSixtyVerticesIn24Rows) {
